The three calls that create a string from caller input, CFStringCreateWithCString, CFStringCreateWithCharacters and CFStringCreateWithBytes, each repeat the same ending. They check the armed fault, choose how the text shows in the journal, and return either null or the new string. That ending decides whether possibly secret bytes are shown as text or only as a count, and it depends on a fixed order of steps, so separate copies can easily drift apart. Please keep that ending in one place. Results, journal lines and fault behaviour must stay as they are.

CFStringCreateWithCString, CFStringCreateWithCharacters and CFStringCreateWithBytes differ in how they turn their input into UTF-16 units, but they end alike. Each one computes made from call.faulted() and the outcome of the conversion, and then passes call.args a lazy journal_made_text. After that it returns finish(call, nullptr) when made is false, or finish with a new string otherwise. The only real differences in that ending are the byte count, the flag for usable input, and the arguments that follow the text.

The repetition matters because the ending carries two rules. The first is that text appears in the journal only once it has become a string; otherwise only a count of bytes appears, since those bytes may be a secret. The second is that the arguments must be recorded before std::move takes the units, because the lambda refers to them. Today that second rule is explained in CFStringCreateWithCString alone, while the other two calls depend on it just as much.

Part of the awkwardness is that one fact is held in two forms. The two decoding calls have an optional from decode, plus a made flag, and they turn the pair back into a pointer with made ? &*units : nullptr. CFStringCreateWithCharacters has a plain std::u16string with a separate valid flag, so it needs made ? &units : nullptr. If the optional itself means "this became text", the flag and the pointer conversion both go away. An armed fault then only has to empty the optional.

So I let journal_made_text take a const std::optional<std::u16string>& and put the ending into one helper, finish_made. It calls call.faulted(), resets the units when that answers true, records the arguments, and returns null or the string made from the units. The trailing arguments come in as a parameter pack, because CFStringCreateWithCString has only the encoding there, CFStringCreateWithCharacters has only numChars, and CFStringCreateWithBytes has numBytes, the encoding and the external flag.

A smaller step would be to share only the last two statements and leave made and the call.args blocks where they are. That would remove the least interesting lines and keep the three copies of the part that decides what the journal shows. I could also fold the conversion into the helper, but the input checks really do differ between the calls, so a shared version would need more switches than it saves. The conversion therefore stays with each caller.

The fault check needs care, because a fault armed to fire once is used up by the question that answers true. In the present code each call asks call.faulted() exactly once, after the conversion and whether or not the conversion succeeded. The helper asks once too, at the same point, and it does not skip the question when the units are already empty. A one-time fault is therefore spent by the same call as before, even when that call's input is bad.

CFStringCreateWithCharacters has two details to preserve. A null chars with a count of zero is valid and must give an empty string, and the host's string code depends on exactly that. I create the empty string inside the optional and keep the same assign call on it, so an engaged but empty string stays distinct from no string. The byte count becomes numChars * sizeof(UniChar). For valid input this equals the old units.size() * sizeof(UniChar), and for a negative numChars it is never displayed, because journal_made_text answers NULL first.

Take CFStringCreateWithCString with "abc" and kCFStringEncodingUTF8. Today made is true, the journal shows the quoted text, and the caller gets a three-unit string. Under the new lines the optional holds the three units, which produces the same text and the same string. With a fault armed on the call, made is false today, the journal shows <3 bytes>, and the result is null. In the new code the reset empties the optional, while the count of 3 was passed in separately, so the journal still shows <3 bytes> and the result is still null.

The old finish does nothing except forward to call.returns, and once the three calls stop using it, CFStringCreateCopy is its remaining user. I drop it and have CFStringCreateCopy call call.returns directly, naming CFStringRef where the value is nullptr, since the template cannot deduce the pointer type from that. CFStringAppendCString also uses journal_made_text, so it now passes its optional as it stands. It does not go through the helper, because it appends to an existing string and makes no new one.

A test should pin the journal line and the result of each creating call for good input, for input that does not convert, and for an armed fault. Two units passed to CFStringCreateWithCharacters under a fault should show <4 bytes>, and a null pointer with numChars of 0 should still give an empty string. A fault armed once should fail the first call and leave the second alone. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -25,16 +25,26 @@
 // Text as a journal line shows it: only once it has become a string. Bytes that did not (they
 // are not valid in their encoding, or the call failed) show as their count, <4 bytes>: they
 // may be a secret that its caller never got to declare one.
-std::string journal_made_text(bool given, size_t count, const std::u16string* made) {
-  // The flag says whether the caller passed usable input at all; made is null when that input did
+std::string journal_made_text(bool given, size_t count, const std::optional<std::u16string>& made) {
+  // The flag says whether the caller passed usable input at all; made is empty when that input did
   // not become a string.
   if (!given) return "NULL";
   if (made) return journal_text(utf8_from_utf16_lossy(*made));
   return "<" + std::to_string(count) + (count == 1 ? " byte>" : " bytes>");
 }
 
-CFStringRef finish(Entry& call, CFStringRef made) {
-  return call.returns(made);
+// Ends a call that creates a string from the caller's text. The units are empty when the input did
+// not convert, and an armed fault empties them too, so both cases give null. The rest are the
+// arguments that follow the text in the journal line.
+template <typename... Rest>
+CFStringRef finish_made(Entry& call, CFAllocatorRef alloc, bool given, size_t count,
+                        std::optional<std::u16string> units, const Rest&... rest) {
+  if (call.faulted()) units.reset();
+  // The arguments are set here and not in the Entry constructor because how the text is shown
+  // depends on whether it became a string. The lambda refers to units, so this stands ahead of
+  // the std::move.
+  call.args(alloc, lazy([&] { return journal_made_text(given, count, units); }), rest...);
+  return call.returns(units ? make_string(std::move(*units)) : nullptr);
 }
 
 // Tells whether a range lies within the units. For 5 units, {3, 2} and the empty range {5, 0}
@@ -102,15 +112,7 @@
     // Null input and bytes that do not decode both leave units empty, and both end in a null
     // result.
     auto units = cStr ? decode(bytes, encoding) : std::nullopt;
-    bool made = !call.faulted() && units;
-    // The arguments are set here and not in the Entry constructor because how the text is shown
-    // depends on whether it decoded. The lambda points into units, so this stands ahead of the
-    // std::move.
-    call.args(alloc,
-              lazy([&] { return journal_made_text(cStr, bytes.size(), made ? &*units : nullptr); }),
-              hex(encoding));
-    if (!made) return finish(call, nullptr);
-    return finish(call, make_string(std::move(*units)));
+    return finish_made(call, alloc, cStr, bytes.size(), std::move(units), hex(encoding));
   });
 }
 
@@ -120,18 +122,10 @@
   return guarded<CFStringRef>(nullptr, [&]() -> CFStringRef {
     // A null pointer is accepted only with a count of zero, which makes an empty string.
     bool valid = numChars >= 0 && (chars || numChars == 0);
-    std::u16string units;
-    if (valid) units.assign(reinterpret_cast<const char16_t*>(chars), numChars);
-    bool made = !call.faulted() && valid;
-    call.args(alloc, lazy([&] {
-                // The count is shown in bytes, so two units that did not become a string appear as
-                // <4 bytes>.
-                return journal_made_text(valid, units.size() * sizeof(UniChar),
-                                         made ? &units : nullptr);
-              }),
-              numChars);
-    if (!made) return finish(call, nullptr);
-    return finish(call, make_string(std::move(units)));
+    std::optional<std::u16string> units;
+    if (valid) units.emplace().assign(reinterpret_cast<const char16_t*>(chars), numChars);
+    // The count is shown in bytes, so two units that did not become a string appear as <4 bytes>.
+    return finish_made(call, alloc, valid, numChars * sizeof(UniChar), std::move(units), numChars);
   });
 }
 
@@ -147,12 +141,8 @@
     // The external flag lets decode look for a byte order mark and drop it from the text. Without
     // the flag a mark stays in the string as U+FEFF.
     auto units = valid ? decode(text, encoding, isExternalRepresentation) : std::nullopt;
-    bool made = !call.faulted() && units;
-    call.args(alloc,
-              lazy([&] { return journal_made_text(valid, text.size(), made ? &*units : nullptr); }),
-              numBytes, hex(encoding), isExternalRepresentation != 0);
-    if (!made) return finish(call, nullptr);
-    return finish(call, make_string(std::move(*units)));
+    return finish_made(call, alloc, valid, text.size(), std::move(units), numBytes, hex(encoding),
+                       isExternalRepresentation != 0);
   });
 }
 
@@ -160,15 +150,15 @@
   Entry call("CFStringCreateCopy", alloc, theString);
   return guarded<CFStringRef>(nullptr, [&]() -> CFStringRef {
     const String* source = string_of(theString);
-    if (call.faulted() || !source) return finish(call, nullptr);
+    if (call.faulted() || !source) return call.returns<CFStringRef>(nullptr);
     if (!source->is_mutable()) {  // an immutable string is its own copy
       // The caller owns a reference to the result either way and releases it once, so sharing the
       // object needs a retain of its own.
       const_cast<String*>(source)->retain();
-      return finish(call, theString);
+      return call.returns(theString);
     }
     // A mutable source can change later, so its units are copied into a new immutable string.
-    return finish(call, make_string(source->units()));
+    return call.returns(make_string(source->units()));
   });
 }
 
@@ -376,8 +366,7 @@
     // Bytes that do not decode leave the target unchanged; no part of them is appended.
     auto units = cStr ? decode(cStr, encoding) : std::nullopt;
     call.args(theString, lazy([&] {
-                return journal_made_text(cStr, cStr ? std::strlen(cStr) : 0,
-                                         units ? &*units : nullptr);
+                return journal_made_text(cStr, cStr ? std::strlen(cStr) : 0, units);
               }),
               hex(encoding));
     String* target = mutable_string_of(theString);
